While editing is unlocked, an operator who starts typing into a parameter edit that has a write button has no quick way to back out. The typed text stays there, looking like the unit's setting, and a later Enter would send it. Pressing Escape in such an edit should bring back the value the tool holds for that field, without writing anything to the unit.

The key handler that Bind gives each edit in kWriteButtons knows one key. Anything other than kEnter returns at once, so Escape leaves the typed text standing. To get the old number back, the operator has to remember it or wait for something else to refresh the edit. For an alarm threshold that is awkward, because an abandoned number looks just like a stored one and the next Enter clicks the button for it.

The value to go back to is already at hand: param::Get reads it from ex_.poll.param, the tool's copy of the parameter block. I therefore take it from there rather than remembering the edit's text when typing begins. A remembered text would need its own state per edit and could go stale if the block is read again meanwhile. Escape only calls SetText. It does not go through Write or Post, so no word changes and no command becomes pending.

The format needs some care. Shown uses a field's entryFormat, while the field table keeps a separate format for what is normally displayed, and the two differ for kTemperatureThreshold: 2 digits against 3. With 25 stored, Shown would give "025", so Escape in an untouched edit would change its look. I use field.format instead, which gives "25". Channel 1's concentration fields are the exception, because their table formats are 0 and the gas kind decides, so ByKind fields still go through Shown. As an example, take kBackupRunTime with 600 stored and "60000" typed. Today Escape leaves "60000" in the edit; with the new handler the edit reads "00600" and the stored word is still 600.

A read-only edit is left alone. Editing is locked while a command is under way, and text typed before the lock then stays until something else refreshes the edit. Escape is still consumed by setting key to 0, just as Enter is, so both keys behave alike towards the view. Enter keeps its path: key becomes 0 and button.Click() runs, so a locked button still does nothing. Other keys pass through unchanged. The lambda now also captures this, the edit and the field. The edit and the field are held by reference to objects that outlive the loop, as the button already is.

A test should type into Edit351 and Edit321 with known words in the block, send Escape through KeyPress, and check the restored text, the unchanged word, Pending::None and a key of 0. One ByKind edit such as Edit123 deserves the same check, as does a read-only edit whose text must stay. It still has to be checked that the Qt view forwards Escape as character 0x1B. It probably does, since the handler receives plain characters.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kEnter = '\r';
+constexpr char kEscape = '\x1b';
 
 struct WriteButton {
   Control TForm1::*button;
@@ -40,13 +41,23 @@
 
 void Editors::Bind() {
   for (const WriteButton& row : kWriteButtons) {
+    const param::Field& field = *row.field;
     Control& button = f_.*row.button;
-    button.OnClick = [this, &field = *row.field] { Write(field); };
-    // Enter in the edit is its button: nothing happens while editing is locked.
-    EditOf(*row.field).OnKeyPress = [&button](char& key) {
-      if (key != kEnter) return;
-      key = 0;
-      button.Click();
+    Control& edit = EditOf(field);
+    button.OnClick = [this, &field] { Write(field); };
+    // Enter in the edit is its button, Escape drops what was typed and shows the
+    // stored value again: nothing happens while editing is locked.
+    edit.OnKeyPress = [this, &button, &edit, &field](char& key) {
+      if (key == kEnter) {
+        key = 0;
+        button.Click();
+      } else if (key == kEscape) {
+        key = 0;
+        if (edit.ReadOnly()) return;
+        const std::uint16_t stored = param::Get(ex_.poll.param, field);
+        // In the format the field is displayed with, which may pad less than the entry's.
+        edit.SetText(field.entry == param::Entry::ByKind ? Shown(field, stored) : FormatValue(field.format, stored));
+      }
     };
   }
   for (const FlagBox& box : kFlagBoxes) EditOf(*box.flag).OnClick = [this, &box] { SwitchFunction(box); };
